When settings cannot be loaded or a project is unknown, the failure often points the user the wrong way. A service that times out still gets the advice to import settings. A token taken from MORVALEN_TOKEN is used without being mentioned, so people check the wrong place. An unknown project ends in a text such as "Failed to fetch project settings", although the settings did arrive. Timeouts should suggest trying again later instead of importing. Other load failures, except a missing network module, and unknown-project errors should name MORVALEN_TOKEN when it supplied the token. Unknown-project errors should also give the actual reason. Exit statuses stay the same.

ExplainMissingSettings decides between two outcomes today. If the token does not come from the environment and the error is not a network module error, it prints the block that tells the user to import settings. In every case it then returns SettingsNotLoaded with the bare error text. That single condition treats very different failures alike, and two of them leave the user badly informed.

The first is a timeout. When the service does not answer within its limit, the present condition holds for a user with an ordinary settings file, so the block says that settings must be imported. Those settings may be perfectly good, and fetching new ones from the same slow service is unlikely to work either. The backend client already records whether its last request failed because a time limit ran out, through LastFailureTimedOut, so I can ask it directly. Searching the error text for timeout phrases would be weaker, because the transport's reason is wrapped in a longer message that names the request.

The second is a token from MORVALEN_TOKEN. The block is rightly skipped there, because an import would not replace that token. But nothing takes its place: the user sees only the raw error and may inspect the settings file, which played no part as the source of the token. The function already knows the source through TokenFromEnvironment, so the error can state it. I word the addition as a fact, "the token comes from MORVALEN_TOKEN, not from the imported settings", and not as an accusation, because the same path also covers a refused connection, where the token may be valid.

FindProjectOrExplain has a related problem. It receives a settings record that is already loaded, finds no application under the name, and returns the caller's failure text unchanged. The event and tracepoints commands pass texts such as "Failed to fetch project settings", which read as if the service had not answered. I keep the caller's text as the beginning, since it belongs to the command, and follow it with the reason. An empty project list deserves its own reason, because then no other spelling of the name could succeed. The token source matters here too: a project known to the imported settings can be absent from those of the token in the variable.

All additions go into the error, and I write nothing new to ctx.out. Some commands probably print their result there for other programs to read, and the error is what the front end reports anyway. I also put the hint in parentheses on the same line instead of on a new line. Some commands turn their failures into a single "Error:" line for logs, and a line break inside the text could spoil that form.

Take a user with a token in settings.json whose load fails with a text ending in "no answer from the service within 10 s". The present lines print the import block and return that text as it is. The new lines print no block, and the text ends in "within 10 s (the service may be slow or out of reach: try again later)". Now take MORVALEN_TOKEN set and the project "shop/web" absent from a list that holds other projects. Today the event command's error text is "Failed to fetch project settings". With the new lines it becomes "Failed to fetch project settings: the project is not in the settings (the token comes from MORVALEN_TOKEN, not from the imported settings)".

The order of the checks matters. The network module error comes first and returns its text untouched, because no request was made and neither retrying nor another token would help. The timeout comes next, and it takes precedence over the token hint when both apply, since a service that did not answer in time has not refused the token. One edge remains: LastFailureTimedOut describes the last request, so a load that fails before sending anything could inherit the answer of an earlier timeout. Commands probably load settings before any other request, which makes that harmless, but it is worth checking for the run command.

Signatures and exit statuses do not change. SettingsNotLoaded still takes the error text alone, and the list command, which also calls it directly with its own load error, gets what it gets today. The comment at the head of the file needs a sentence about the new hints. The comment about the network module has to describe the early return, because that case no longer shares a condition with the token source.

Tests should pin down the combinations. A timeout leaves ctx.out empty and adds the retry hint, with and without MORVALEN_TOKEN. Another failure with a stored token still prints the block and returns its text unchanged, while the same failure with MORVALEN_TOKEN prints nothing and names the variable. A network module error gains no hint. For an unknown project, one test should use a list with other projects and one an empty list, both checking that the error begins with the caller's text and carries the UnknownProject status. Any existing test that compares these error texts in full has to be checked against the longer wording.

@@ -2,9 +2,15 @@
  * Loads settings and looks up projects on behalf of commands, turning a failure into an
  * explanation on `ctx.out` and an error that carries the exit status. LoadSettingsOrExplain passes
  * a failed load to ExplainMissingSettings, which ends in SettingsNotLoaded, so both give the same
- * status. The completion helpers write no explanation and answer a failed load with an empty list.
+ * status. The error text ends with a hint in parentheses when the service was too slow or the token
+ * came from the environment, where importing settings would not help. The completion helpers write
+ * no explanation and answer a failed load with an empty list.
  */
 #include "commands/preambles.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/messages.hpp"
 #include "commands/time_limits.hpp"
@@ -14,6 +20,35 @@
 #include "utils/redaction.hpp"
 
 namespace morvalen::commands {
+
+namespace {
+
+// The hint stays on the line of the text, because some commands report a failure as one line.
+std::string withHint(std::string text, std::string_view hint) {
+    text.append(" (").append(hint).append(")");
+    return text;
+}
+
+// Names the variable that supplied the token, for users who expect their imported settings to
+// count; the text is unchanged when the token comes from those.
+std::string withTokenVariable(const Context& ctx, std::string text) {
+    if (!ctx.settings.TokenFromEnvironment()) return text;
+    std::string hint = "the token comes from ";
+    hint.append(profiler::kTokenVariable).append(", not from the imported settings");
+    return withHint(std::move(text), hint);
+}
+
+// `failure` alone would read as if the settings had not arrived: they did, without the project.
+std::string unknownProjectText(const Context& ctx, const profiler::Settings& settings, std::string_view failure) {
+    std::string text(failure);
+    if (settings.ProjectNames().empty())
+        text.append(": the settings contain no projects");
+    else
+        text.append(": the project is not in the settings");
+    return withTokenVariable(ctx, std::move(text));
+}
+
+}  // namespace
 
 std::expected<profiler::Settings, cli::Error> LoadSettingsOrExplain(Context& ctx, std::string_view before,
                                                                     std::string_view visitSuffix) {
@@ -30,11 +65,16 @@
 
 cli::Error ExplainMissingSettings(Context& ctx, const std::string& error, std::string_view endpoint,
                                   std::string_view before, std::string_view visitSuffix) {
-    // Without the network module no settings were asked for: importing them would not help.
-    if (!ctx.settings.TokenFromEnvironment() && !utils::IsNetworkModuleError(error))
-        PrintMissingSettings(ctx.out, before, endpoint, visitSuffix);
+    // Without the network module no settings were asked for: neither importing them nor another
+    // token would help, and the error already names the module.
+    if (utils::IsNetworkModuleError(error)) return SettingsNotLoaded(error);
+    // A service that ran out of time has not refused the token: the settings may be in order.
+    if (ctx.backend.LastFailureTimedOut())
+        return SettingsNotLoaded(withHint(error, "the service may be slow or out of reach: try again later"));
+    // Imported settings would not replace a token from the environment.
+    if (!ctx.settings.TokenFromEnvironment()) PrintMissingSettings(ctx.out, before, endpoint, visitSuffix);
     // Reached whether or not the block was printed, so the error text is never lost.
-    return SettingsNotLoaded(error);
+    return SettingsNotLoaded(withTokenVariable(ctx, error));
 }
 
 cli::Error SettingsNotLoaded(const std::string& error) {
@@ -48,7 +88,8 @@
     const profiler::Application* application = settings.FindApplication(name);
     if (application == nullptr) {
         PrintUnknownProject(ctx.out, settings, name);
-        return std::unexpected(cli::NewCommandError(cli::ExitStatus::UnknownProject, failure));
+        return std::unexpected(
+            cli::NewCommandError(cli::ExitStatus::UnknownProject, unknownProjectText(ctx, settings, failure)));
     }
     return application;
 }
